The vector quoted-printable encoder reserves storage as if a text grew by about 1/32. Text with many coded bytes becomes up to three times as long, so the output buffer has to be reallocated and copied while the text is encoded. Storage should be reserved once from what the text needs, apart from rare texts with many coded line starts. A text must not be refused merely because that estimate passes the buffer's limit. When encoding fails midway, the buffer must keep its previous content and length. The encoded output must stay the same byte for byte.

`appendEncoded` computes `expected` from the current size, the input size, a 32nd of the input size and `PieceEncoder::room(first)`. The 32nd is a guess about how much the text grows, and it takes no account of the bytes themselves. Each byte that is coded turns into "=" and two digits, so a text made mostly of such bytes comes out about three times as long.

Take 100,000 bytes that are all 0xD0, appended to an empty buffer. `room(2048)` is 6,651, so the present code reserves 100,000 + 3,125 + 6,651 = 109,776 bytes. The output has at least 300,000 characters, so `grow` has to enlarge the storage during the loop, and each enlargement may copy everything written so far.

Plain text can miss the estimate too. A million letters without a line end get a soft break of three characters after every 75, which makes 39,999 extra characters. The present reservation is 1,037,901 bytes and the output is 1,039,999, so the buffer grows near the very end, when there is most to copy.

The second problem is what remains after a failure. The loop calls `setLength` after every piece, so when `grow` returns null for a later piece, the function returns false while the earlier pieces already count as content. `DataBuffer` promises that an append which gives false changes nothing, and a caller would reasonably expect the same here. A `std::bad_alloc` thrown from `grow` leaves the same partial text behind.

The cure for the first problem is to measure the text before reserving. The number of stream characters is the input size plus two for each coded byte, and `bitsOfBlock` already yields those bytes as a bit mask. A `popcount` per block is therefore enough, and no second definition of what has to be coded is needed.

I considered extrapolating from the first piece, which would avoid reading the text twice. A message often starts with plain text and continues in another script, or the reverse, so the first 2,048 bytes say little about the rest. The measuring pass only loads and compares, and I accept its cost in exchange for a count that is right for the whole text. A text of at most one piece skips the pass, because `room` already covers everything that such a text can become.

The measurement must see exactly the same blocks as the encoder. The delicate part is the end of the text: fewer than 66 readable bytes are copied to a zeroed array, a trailing blank is coded, and bits behind the text are masked off. I don't want that logic twice, so the block walk moves out of `expandPiece` into `forEachBlock`, which passes the block, its bits and its byte count to a callable. `expandPiece` then only expands, and `streamLength` only counts.

The current walk has one loop for whole blocks and another for the tail. Kept as it is, it would contain two calls of the callable, and a compiler might then decline to inline a large one. I use a single loop with two unlikely branches instead. With 65 bytes left, the first pass takes 64 from the zeroed copy and the next takes the last byte, just as the two loops do today. `feed` is still carried from block to block in the same order.

`forEachBlock` needs the two-byte lookahead before `PieceEncoder` is defined, so `kLineEnd` and `kBlockAndLook` move from the class to namespace scope. The soft-break allowance inside `room` becomes `withBreaks`, so the same arithmetic serves one piece and the whole stream. `room` returns the same values as before: `room(10)` is still 285.

With the new code the 0xD0 example has a stream of 300,000 characters. `withBreaks` makes that 312,333, and with the room of a piece the reservation is 318,984 bytes. The million letters get 1,041,100 + 6,651 = 1,047,751 bytes. Both outputs fit, and since every `grow` asks for at most the room of a first piece, the loop finds the storage ready. Ten plain bytes now reserve 291 bytes instead of 295, which makes no difference to the output.

The measurement leaves out one thing: a "." or "From" at the start of a line is coded later, while lines are written, and adds two characters. Charging two for every possible line would waste storage on ordinary mail. I keep `grow` in the loop, so a text full of such lines still encodes correctly and at worst reallocates.

The limit check needs care. The stream length is a lower bound for the output, and the first piece always asks for its full room. If either one, added to the existing size, exceeds `kMaxSize`, the append can't succeed and returns false before anything is written. The estimate itself is only clamped to `kMaxSize`. The allowance for soft breaks is larger than a 32nd, so refusing on the estimate could reject a text with short lines that is accepted today.

For failures in the loop I use a small object, `FinalLength`, whose destructor sets the buffer's length. It starts with the length from before the append and receives the final length only when all pieces are written. This covers both the null return and an exception from `grow`, which a plain `setLength` before the `return false` would not. The storage may stay larger after a failure, but content and length are as they were.

Tests should compare this encoder with `scalar::appendQuotedPrintable`, which is documented to do the same byte by byte. Lengths of 1, 63 to 66, 2,047 to 2,049 and a few pieces matter most, each with plain, fully coded and mixed bytes, a trailing blank, and a CRLF across a block boundary. A further case can append a long coded text to a buffer with content and check that the prefix is intact. Failure at 4 GiB is probably too expensive for a regular test, so the restored length needs careful review instead.

@@ -178,6 +178,57 @@
     }
 }
 
+constexpr std::size_t kLineEnd = 2;
+/// A block, and what its line ends depend on behind it.
+constexpr std::size_t kBlockAndLook = kBlock + kLineEnd;
+
+/// Hands the blocks from `in` to `pieceEnd` to `take`, each with its bits and how many of its bytes
+/// count: whole blocks where they stand, and the last of the text, which ends at `end`, in a place
+/// with zeros behind it.
+template <typename Take>
+HWY_INLINE void forEachBlock(const char* in, const char* pieceEnd, const char* end,
+                             std::uint64_t& feed, Take take) {
+    char tail[kBlockAndLook];
+    while (in != pieceEnd) {
+        const auto left = static_cast<std::size_t>(end - in);
+        const std::size_t count = std::min(left, kBlock);
+        const char* block = in;
+        if (left < kBlockAndLook) [[unlikely]] {
+            std::memset(tail, 0, sizeof tail);
+            std::memcpy(tail, in, left);
+            block = tail;
+        }
+        BlockBits bits = bitsOfBlock(block, feed);
+        if (left <= kBlock) [[unlikely]] {
+            const char last = block[left - 1];
+            bits.coded |= static_cast<std::uint64_t>(last == ' ' || last == '\t') << (left - 1);
+            bits.coded &= ~std::uint64_t{0} >> (kBlock - left);
+        }
+        take(block, bits, count);
+        in += count;
+    }
+}
+
+/// Characters that a text becomes without soft breaks. What is coded only because it begins a line
+/// counts as plain, so the output is never shorter.
+std::size_t streamLength(std::string_view bytes) {
+    const char* const end = bytes.data() + bytes.size();
+    std::size_t length = bytes.size();
+    std::uint64_t feed = 0;
+    forEachBlock(bytes.data(), end, end, feed,
+                 [&length](const char*, const BlockBits& bits, std::size_t) HWY_ATTR {
+                     length += 2 * static_cast<std::size_t>(std::popcount(bits.coded));
+                 });
+    return length;
+}
+
+/// Sets the length of a buffer at the end of a scope, however that is left.
+struct FinalLength {
+    DataBuffer& out;
+    std::size_t length;
+    ~FinalLength() { out.setLength(length); }
+};
+
 /// Codes in two steps, so that neither waits for what the other can't foresee: the bytes of a piece
 /// become a stream of lines as long as they like; then that is cut where soft breaks are due.
 class PieceEncoder {
@@ -193,8 +244,12 @@
     /// Room that a piece of `count` bytes can need: three characters each, what the piece before
     /// has left, a soft break for every 73 characters, and what the stores write too much.
     static constexpr std::size_t room(std::size_t count) {
-        const std::size_t most = 3 * count + 2 * kLook;
-        return most + kBreak * (most / (kMaxColumn - 2) + 2) + kLook + kBreak;
+        return withBreaks(3 * count + 2 * kLook) + kLook + kBreak;
+    }
+
+    /// What `count` characters come to with a soft break for every 73 of them.
+    static constexpr std::size_t withBreaks(std::size_t count) {
+        return count + kBreak * (count / (kMaxColumn - 2) + 2);
     }
 
     /// Codes a piece of `count` bytes and writes all lines that are whole, all that there is behind
@@ -209,7 +264,6 @@
     /// copied for each.
     static constexpr std::size_t kLook = 80;
     static constexpr std::size_t kBreak = 3;
-    static constexpr std::size_t kLineEnd = 2;
     /// Coding the first byte of a line takes two characters in front of it.
     static constexpr std::size_t kFront = 16;
     static constexpr std::size_t kSlack = kLook + kBlock;
@@ -223,30 +277,14 @@
 
     char* begin() { return stream_ + kFront; }
 
-    /// Whole blocks where they stand, and the last of the text in a place with zeros behind it.
+    /// Adds what the next `count` bytes become to the stream, and notes their line ends.
     HWY_INLINE void expandPiece(std::size_t count) {
         Place place = {begin() + length_, ends_ + endCount_};
-        const char* in = in_;
-        const char* const pieceEnd = in + count;
         std::uint64_t feed = feed_;
-        for (; in != pieceEnd && end_ - in >= kBlockAndLook; in += kBlock) {
-            expandBlock(in, bitsOfBlock(in, feed), kBlock, place);
-        }
-        while (in != pieceEnd) {
-            char tail[kBlockAndLook] = {};
-            const auto left = static_cast<std::size_t>(end_ - in);
-            std::memcpy(tail, in, std::min(left, sizeof tail));
-            BlockBits bits = bitsOfBlock(tail, feed);
-            const std::size_t taken = std::min(left, kBlock);
-            if (left <= kBlock) {
-                const char last = tail[left - 1];
-                bits.coded |= static_cast<std::uint64_t>(last == ' ' || last == '\t') << (left - 1);
-                bits.coded &= ~std::uint64_t{0} >> (kBlock - left);
-            }
-            expandBlock(tail, bits, taken, place);
-            in += taken;
-        }
-        in_ = in;
+        forEachBlock(in_, in_ + count, end_, feed,
+                     [this, &place](const char* in, const BlockBits& bits, std::size_t taken)
+                         HWY_ATTR { expandBlock(in, bits, taken, place); });
+        in_ += count;
         feed_ = feed;
         length_ = static_cast<std::size_t>(place.stream - begin());
         endCount_ = static_cast<std::size_t>(place.ends - ends_);
@@ -366,9 +404,6 @@
         return written.out;
     }
 
-    /// A block, and what its line ends depend on behind it.
-    static constexpr std::ptrdiff_t kBlockAndLook = kBlock + kLineEnd;
-
     const char* in_;
     const char* end_;
     std::size_t length_ = 0;
@@ -384,13 +419,22 @@
     if (bytes.empty()) {
         return true;
     }
+    const std::size_t before = out.getSize();
+    const std::size_t first = std::min(bytes.size(), PieceEncoder::kPiece);
+    const std::size_t room = PieceEncoder::room(first);
+    // The room of a single piece is all that it can need; a longer text is measured.
+    const std::size_t stream = bytes.size() > first ? streamLength(bytes) : 0;
+    // Both are needed in any case, while the soft breaks below are an estimate.
+    if (before + std::max(stream, room) > DataBuffer::kMaxSize) {
+        return false;
+    }
+    const std::size_t expected = before + PieceEncoder::withBreaks(stream) + room;
+    if (!out.ensureCapacity(std::min(expected, DataBuffer::kMaxSize))) {
+        return false;
+    }
+    // Until all is written, only what was there before counts.
+    FinalLength kept{out, before};
     PieceEncoder encoder(bytes);
-    const std::size_t first = std::min(bytes.size(), PieceEncoder::kPiece);
-    const std::size_t expected =
-        out.getSize() + bytes.size() + bytes.size() / 32 + PieceEncoder::room(first);
-    if (expected > DataBuffer::kMaxSize || !out.ensureCapacity(expected)) {
-        return false;
-    }
     while (encoder.left() != 0) {
         const std::size_t count = std::min(encoder.left(), PieceEncoder::kPiece);
         char* const begin = out.grow(PieceEncoder::room(count));
@@ -400,6 +444,7 @@
         const char* const end = encoder.encode(count, begin);
         out.setLength(out.getSize() + static_cast<std::size_t>(end - begin));
     }
+    kept.length = out.getSize();
     return true;
 }
 
